The sample machine has two processor packages, six caches, several disks, two processes and three threads, but much of what the later rows answer goes unchecked. A backend that copied the first package's L3 size to the second, or gave a worker thread its whole process's times, would still pass. Please pin down the second package, the cache rows of the second CPU, the USB stick, the CD, the kernel thread and the worker thread. Also check that block counts agree with cache sizes, and that thread counts and times add up to their process's. The backend itself stays as it is.

The information classes mostly answer several rows, and the risk with several rows is that a value lands in the wrong one. The present lines look hardest at the first row. For the processors, NumberOfCores and NumberOfLogicalProcessors are compared for cpus[0] only, and the second package is represented there by a null L2CacheSize. I want the later rows to carry checks of their own, with values that differ from the first row wherever the machine makes them differ.

The L3 size shows the gap well. The first package must answer 8192, and the line after it requires the second package's L2CacheSize to be null. Suppose the provider attaches the shared L3 to both packages, so that cpus[1] answers 8192 as well. Under the present lines that passes, because L3CacheSize is compared for cpus[0] alone. Under the new lines cpus[1] must answer "<null>", so the same mistake fails.

For the second package I also expect two cores and two logical processors, since the sample machine puts cpu2 and cpu3 there with core ids 0 and 1. Name, Manufacturer, Level, Revision and Stepping are the same for both packages, so I compare the two rows with each other in a short loop instead of repeating the literals. The property name is streamed into the message, which keeps a failure readable. This comparison would not notice both rows being null, so it relies on the first row's own value checks.

The cache lines end with a size of 8192 for caches[3] and a block count of 512 for caches[0], and BlockSize is not compared beside them. These figures belong together: 512 blocks of 64 bytes are 32768 bytes, which is 32 KB. I therefore check that NumberOfBlocks times BlockSize equals InstalledSize times 1024 in each cache row. A fixed BlockSize of 64 for the first row is still needed, because the product alone would accept a count and a block size that are wrong in opposite directions.

The last two cache rows come from cpu1. The sample machine gives cpu1 a data cache and a level-2 cache of its own, plus the L3 that it shares with cpu0. Rows 4 and 5 should therefore be a 32 KB primary data cache and a 1024 KB secondary one, and their DeviceID numbers should continue without a gap. If the shared L3 took a number without producing a row, the second DeviceID would still be right here, but a numbering that restarts per CPU would show at once.

For logical disks, the present lines expect a null Size for the CD because statvfs gives no answer. FreeSpace and MaximumComponentLength have the same source, so I expect null for them too; a zero there would read as a full disk. The USB stick does get an answer from the fixture, and its figures differ from the root file system's. Its size is 30000 × 512 = 15360000 bytes, its free space is 1048576 bytes, and its longest name is 260.

I leave the FileSystem text of the stick and the CD alone. The names in mountinfo are vfat and iso9660, and the provider probably passes them through, but nothing in these lines settles whether it does. The same caution applies to the CD's Index among the disk drives and to its Capabilities. A check that rests on a guess about the backend would turn the test into a specification that nobody decided on.

In the disk drive lines, sdb is checked for its capabilities, interface and media type, and the third drive for its missing interface only. I add the third drive's name and device path, and sizes for both. The kernel counts in 512-byte sectors, so 60000 sectors give 30720000 bytes and 2097152 sectors give 1073741824. Neither drive has a file that names its sector size, so this also pins that the total does not depend on one. Model and FirmwareRevision of sdb must be null, since it has no such files.

The kernel thread's row is required to have no command line and no handle count, and nothing in those lines says which process the row describes. I add its Handle, ProcessId, name, parent and thread count. Its zero sizes and zero user time deserve a check too: the source does state them as zero, so they must come back as the number 0 and not as null. ExecutablePath is the opposite case, because there is no exe link, and it must be null. I also check that init's parent is 0.

For threads, the present lines compare the first thread's elapsed time and wait reason. The worker has 50 ticks of 10 ms in user mode, so it must answer 500 ms and no kernel time. If the provider read the process's stat file for the worker's times, the worker would answer 1500 ms of user time, and the lines as they stand would accept that. The third thread gets its Handle, ProcessHandle and name, all tied to process 42.

The last check joins the two classes. For each process I collect the threads whose ProcessHandle equals its Handle, then compare their number with ThreadCount and their times with the process's. Thread times are in milliseconds and process times in 100 ns, so the factor is 10000. For init, 1000 + 500 ms of user time gives 15000000, and 500 + 0 ms of kernel time gives 5000000. For the kernel thread both sums are 0. This agreement holds because the synthetic files are written so that they add up, not because a live kernel guarantees it between two reads.

I considered a separate test for these joins, but it would repeat both queries only to reach rows that are already at hand. Extending the existing tests keeps each row's expectations together. A shared helper for the later rows would not pay off either, since each class has different properties and only two of the checks need a loop over rows. The existing expectations stay untouched, and the fixtures and the provider need no change.

@@ -129,6 +129,14 @@
     EXPECT_EQ(Text(cpus[1], "L2CacheSize"), "<null>");
     EXPECT_EQ(Number(cpus[0], "NumberOfCores"), 2);
     EXPECT_EQ(Number(cpus[0], "NumberOfLogicalProcessors"), 2);
+    // The second package counts its own cores, cpu2 and cpu3. They have no cache folders, so the
+    // first package's L3 must not show up here.
+    EXPECT_EQ(Text(cpus[1], "L3CacheSize"), "<null>");
+    EXPECT_EQ(Number(cpus[1], "NumberOfCores"), 2);
+    EXPECT_EQ(Number(cpus[1], "NumberOfLogicalProcessors"), 2);
+    // Both packages hold the same processor model.
+    for (const char* property : {"Name", "Manufacturer", "Level", "Revision", "Stepping"})
+        EXPECT_EQ(Text(cpus[1], property), Text(cpus[0], property)) << property;
     EXPECT_EQ(Number(cpus[0], "Architecture"), 9);
     EXPECT_EQ(Number(cpus[0], "AddressWidth"), 64);
     EXPECT_EQ(Number(cpus[0], "DataWidth"), 64);
@@ -158,6 +166,20 @@
     // 8192 KB, the same size that L3CacheSize gives for the first package.
     EXPECT_EQ(Number(caches[3], "InstalledSize"), 8192);
     EXPECT_EQ(Number(caches[0], "NumberOfBlocks"), 512);
+    EXPECT_EQ(Number(caches[0], "BlockSize"), 64);
+    // BlockSize is in bytes and InstalledSize in KB; the blocks of a cache make up its size.
+    for (const TWmiObject& cache : caches)
+        EXPECT_EQ(Number(cache, "NumberOfBlocks") * Number(cache, "BlockSize"),
+                  Number(cache, "InstalledSize") * 1024)
+            << Text(cache, "DeviceID");
+    // The last two rows are the private caches of cpu1; the numbering goes on from cpu0's.
+    EXPECT_EQ(Text(caches[4], "DeviceID"), "Cache Memory 4");
+    EXPECT_EQ(Number(caches[4], "Level"), 3);
+    EXPECT_EQ(Number(caches[4], "CacheType"), 4);
+    EXPECT_EQ(Number(caches[4], "InstalledSize"), 32);
+    EXPECT_EQ(Text(caches[5], "DeviceID"), "Cache Memory 5");
+    EXPECT_EQ(Number(caches[5], "Level"), 4);
+    EXPECT_EQ(Number(caches[5], "InstalledSize"), 1024);
 }
 
 // Mounted file systems are listed with their mount point as DeviceID.
@@ -183,6 +205,13 @@
     EXPECT_EQ(Text(disks[2], "DeviceID"), "/media/cdrom");
     EXPECT_EQ(Number(disks[2], "DriveType"), 5);
     EXPECT_EQ(Text(disks[2], "Size"), "<null>"); // no statvfs answer
+    // The other two properties from statvfs are null with it, not 0.
+    EXPECT_EQ(Text(disks[2], "FreeSpace"), "<null>");
+    EXPECT_EQ(Text(disks[2], "MaximumComponentLength"), "<null>");
+    // The USB stick has figures of its own, all different from those of "/".
+    EXPECT_EQ(Number(disks[1], "Size"), 30000.0 * 512);
+    EXPECT_EQ(Number(disks[1], "FreeSpace"), double(1ULL << 20));
+    EXPECT_EQ(Number(disks[1], "MaximumComponentLength"), 260);
 
     // Whole disks only: sda, sdb, then a third disk with no known interface.
     auto drives = t.Query("SELECT Name, DeviceID, Model, Manufacturer, FirmwareRevision, Size, "
@@ -207,6 +236,16 @@
     EXPECT_EQ(Text(drives[1], "InterfaceType"), "USB");
     EXPECT_EQ(Text(drives[1], "MediaType"), "Removable Media");
     EXPECT_EQ(Text(drives[2], "InterfaceType"), "<null>");
+    EXPECT_EQ(Text(drives[2], "Name"), "sr0");
+    EXPECT_EQ(Text(drives[2], "DeviceID"), "/dev/sr0");
+    // The kernel counts sizes in 512-byte sectors, also for these two drives, which have no file
+    // that names their sector size.
+    EXPECT_EQ(Number(drives[1], "Size"), 60000.0 * 512);
+    EXPECT_EQ(Number(drives[2], "Size"), 2097152.0 * 512);
+    // sdb has no device files, so it must not take sda's texts.
+    EXPECT_EQ(Text(drives[1], "DeviceID"), "/dev/sdb");
+    EXPECT_EQ(Text(drives[1], "Model"), "<null>");
+    EXPECT_EQ(Text(drives[1], "FirmwareRevision"), "<null>");
 }
 
 // Adapters are found by name, not by position, so the checks do not depend on the order of the
@@ -316,6 +355,17 @@
     EXPECT_EQ(Text(init, "ReadOperationCount"), "<null>"); // no io file
     EXPECT_EQ(Text(processes[1], "CommandLine"), "<null>"); // a kernel thread
     EXPECT_EQ(Text(processes[1], "HandleCount"), "<null>");  // its fd folder cannot be read
+    EXPECT_EQ(Text(processes[1], "ExecutablePath"), "<null>"); // no exe link
+    EXPECT_EQ(Text(processes[1], "Handle"), "42");
+    EXPECT_EQ(Number(processes[1], "ProcessId"), 42);
+    EXPECT_EQ(Text(processes[1], "Name"), "kthread");
+    EXPECT_EQ(Number(init, "ParentProcessId"), 0);
+    EXPECT_EQ(Number(processes[1], "ParentProcessId"), 2);
+    EXPECT_EQ(Number(processes[1], "ThreadCount"), 1);
+    // Its stat line says 0 for these, which is a value and not a missing one.
+    EXPECT_EQ(Number(processes[1], "VirtualSize"), 0);
+    EXPECT_EQ(Number(processes[1], "WorkingSetSize"), 0);
+    EXPECT_EQ(Number(processes[1], "UserModeTime"), 0);
 
     // A thread's Handle is its own thread id, so init's main thread shares the number 1 with its
     // process.
@@ -335,6 +385,28 @@
     // 1500 ms equals the 1000 ms user time plus the 500 ms kernel time checked above.
     EXPECT_EQ(Number(threads[0], "ElapsedTime"), 1500);
     EXPECT_EQ(Text(threads[0], "ThreadWaitReason"), "<null>");
+    // The worker's times are its own 50 and 0 ticks, not those of its process.
+    EXPECT_EQ(Number(threads[1], "UserModeTime"), 500);
+    EXPECT_EQ(Number(threads[1], "KernelModeTime"), 0);
+    EXPECT_EQ(Text(threads[2], "Handle"), "42");
+    EXPECT_EQ(Text(threads[2], "ProcessHandle"), "42");
+    EXPECT_EQ(Text(threads[2], "Name"), "kthread");
+    // ProcessHandle joins the threads to their process: their number is its ThreadCount, and their
+    // times add up to its times (1 ms is 10000 units of 100 ns).
+    for (const TWmiObject& process : processes) {
+        int count = 0;
+        double user = 0, kernel = 0;
+        for (const TWmiObject& thread : threads) {
+            if (Text(thread, "ProcessHandle") != Text(process, "Handle"))
+                continue;
+            ++count;
+            user += Number(thread, "UserModeTime");
+            kernel += Number(thread, "KernelModeTime");
+        }
+        EXPECT_EQ(Number(process, "ThreadCount"), count) << Text(process, "Name");
+        EXPECT_EQ(Number(process, "UserModeTime"), user * 10000) << Text(process, "Name");
+        EXPECT_EQ(Number(process, "KernelModeTime"), kernel * 10000) << Text(process, "Name");
+    }
 }
 
 // Bias is the minutes added to local time to get UTC, so UTC+1 gives -60, the opposite sign of
